The sweep that compares the fixed-area check with the copy takes its edge values from the screen's width for both axes, and it tries one 1024 x 768 screen. So y never lands on the first row below that screen. It also passes whichever fault a refusal names, and leaves out areas with only the size or only the position fixed. Please have the sweeps cover the edges of both axes on several screen sizes, the fault given, and partly fixed areas. Cover the vertical integer limits and the screen size named in the refusal as well, so that a mistake there fails a test.

The sweep says that its values sit on either side of each limit, including the screen edges. That holds for x but not for y. The positions are built from W alone, and the same list is used for both axes, so on a screen 768 high the positive values of y are 1, 1023, 1024, kAreaReach + 1 and INT_MAX. Neither 767 nor 768 is among them.

The consequence is easy to see with an area of 1 x 1 at x = 0. If CheckFixedArea accepted y equal to the screen height, the present sweep would never ask about it, because it steps from y = 1 straight to y = 1023. With the height's own edges in the list, y = 767 gives a copyHeight of 768 - 767 = 1, so the area must be taken. For y = 768, copyHeight is 768 - 768 = 0, so it must be refused.

A separate table row may well hold that one edge, but the sweep claims to cover every value the edits take. I want that claim to be true without leaning on a row that someone could change for other reasons.

The simplest cure would be one list per axis, the x list from the width and the y list from the height. I decide against it because it would stop visiting combinations that are checked today, such as y = 1024 or a height of 1024 on the 768-high screen. One list that holds the edges of both dimensions keeps all the present values and adds the missing ones. It also lets the nested loops stay as they are, since x and y still share one list and width and height share another.

That makes fourteen positions and nine sizes, so one screen gives 14 * 14 * 9 * 9 = 15876 areas instead of 7744. The work per area is a few comparisons and some integer arithmetic, so I expect the cost to stay small even with several screens.

The second gap is the single screen. CheckFixedArea takes the width and height as arguments, yet the sweep passes only W and H. I choose three sizes: 1024 x 768, the same screen on its side at 768 x 1024, and 3840 x 2160. The upright one matters because it is higher than it is wide, so a limit that happens to work only on a landscape screen shows up there. All three lie far inside kAreaReach, which is 1 << 28, so the clamping in AreaFromCorner still cannot cut anything that is on the screen.

To run over the screens I turn the body of the sweep into a function that takes the screen, and the test of the same name calls it for each one. Wrapping another loop around the existing four would push an already deep body one level further in. There is a useful side effect: a failing ASSERT returns from that function only, so the remaining screens are still swept. SCOPED_TRACE with the screen's size tells which one failed, because the message on each assertion gives only the area.

The third gap is the kind of fault. The sweep reduces the result to taken or not taken and compares that with whether the copy covers any pixels. Take x = INT_MAX, y = 0 and a size of 0 x 1. The copy covers nothing, so copied is false, and the present assertion is satisfied by NoSize and by OffScreen alike. The user would read a different sentence in each case, so the difference matters.

The header defines the faults clearly enough to derive the expectation. With both position and size fixed, a width or height of 0 or below is NoSize, and OffScreen is for an area that has a size but no pixel on the screen. So for a refused area I expect NoSize when width <= 0 or height <= 0, and OffScreen otherwise. For the example above that is NoSize. I keep the existing comparison with the copy in front of this one, since it is the stronger statement about when an area is refused at all, and I compare the names so that a failure prints a word.

The fourth gap is the flags. The areas in the sweep are all built with both flags true, yet the rules change when one of them is false. With only the size fixed, NoSize applies to a 0 alone, because the drag turns a negative size round. With the size not fixed, neither fault applies. These areas have no copy to compare with, so they belong in a test of their own and not in the sweep against AreaFromCorner. An area with a fixed size of -1 x 1 must come back as None, while 0 x -1 must come back as NoSize, whatever x and y hold. The leftover x and y values deserve the full range here, because a check that looked at them without asking fixedPosition would wrongly answer OffScreen.

In the table, the rows that start from the farthest left exercise the integer limits across the screen. I add the same steps for y: INT_MIN + INT_MAX ends at -1, -INT_MAX + INT_MAX ends at 0, and one further step ends at 1 and covers row 0. A start at INT_MAX is off the bottom. The sweep reaches INT_MIN and INT_MIN + 1, and the latter equals -INT_MAX, but it does not reach -INT_MAX + 1, so the row that is taken adds something the sweep cannot give. The other rows carry readable names for failures that are otherwise hard to interpret.

The refusal text needs the same widening. The closing assertion looks at one 1920 x 1080 screen and one area past its right edge. I keep it and add, for each of the three screens, an area that starts on the first column past the right edge and one that starts on the first row below the bottom. On the upright screen the sentence must begin with "The area lies outside the 768 x 1024 screen.", so numbers written in the wrong order would be caught. The comparison still only asks that the refusal starts with the sentence, so any advice after it stays free.

One comment needs care once the screen varies. The note about x = 1 with width INT_MAX says that the screen cuts the area to 1024, leaving 1023 columns. That is true only of a screen 1024 wide, so the comment has to say so. The calculation itself stays in 64 bits, with one operand widened before the addition, because INT_MAX + INT_MAX does not fit in int.

None of this asks the program for new behaviour. Each expectation follows from the definitions of the faults in the header and from what AreaFromCorner promises about the part on the screen. If one of the new checks fails, it points at a disagreement with those definitions, and the code under test should be examined before the expectation is touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 
@@ -50,6 +51,12 @@
     {"from the farthest left, ending where the screen begins", {true, true, -INT_MAX, 0, INT_MAX, 10},
      Fault::OffScreen},
     {"from the farthest left onto the first column", {true, true, -INT_MAX + 1, 0, INT_MAX, 10}, Fault::None},
+    // The same steps down the screen, where an end at 1 covers row 0.
+    {"from the farthest down", {true, true, 0, INT_MAX, 1, 1}, Fault::OffScreen},
+    {"from the farthest up, ending above the screen", {true, true, 0, INT_MIN, 10, INT_MAX}, Fault::OffScreen},
+    {"from the farthest up, ending where the screen begins", {true, true, 0, -INT_MAX, 10, INT_MAX},
+     Fault::OffScreen},
+    {"from the farthest up onto the first row", {true, true, 0, -INT_MAX + 1, 10, INT_MAX}, Fault::None},
     {"width 0", {true, true, 100, 100, 0, 50}, Fault::NoSize},
     {"height 0", {true, true, 100, 100, 50, 0}, Fault::NoSize},
     {"negative width copied as it stands", {true, true, 300, 100, -50, 50}, Fault::NoSize},
@@ -73,6 +80,32 @@
     return "?";
 }
 
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The screens the sweeps run over. The second is the first on its side, higher than it is wide.
+const ScreenSize kScreens[] = {{W, H}, {H, W}, {3840, 2160}};
+
+std::string ScreenText(const ScreenSize& screen)
+{
+    return std::to_string(screen.width) + " x " + std::to_string(screen.height);
+}
+
+// The values of the sweeps sit on either side of each limit: the integer range, the screen edges
+// and kAreaReach. Each list serves both axes, so it holds the edges of the width and the height.
+std::array<int, 14> PositionsAround(const ScreenSize& screen)
+{
+    return {{INT_MIN, INT_MIN + 1, -kAreaReach - 1, -screen.width, -screen.height, -1, 0, 1, screen.height - 1,
+             screen.height, screen.width - 1, screen.width, kAreaReach + 1, INT_MAX}};
+}
+
+std::array<int, 9> SizesAround(const ScreenSize& screen)
+{
+    return {{INT_MIN, -1, 0, 1, screen.height, screen.width, kAreaReach, INT_MAX - 1, INT_MAX}};
+}
+
 TEST(FixedAreaCheck, AreasThatCoverNothingOfTheScreen)
 {
     for (const auto& c : kCases) {
@@ -84,13 +117,11 @@
 // The check and the copy agree for every value the edits take: an area the check lets
 // through covers, as the copy reckons it, exactly the pixels of the screen that the area
 // covers, and one it refuses covers none.
-TEST(FixedAreaCheck, AgreesWithTheCopyForEveryValue)
-{
-    // The values sit on either side of each limit: the integer range, the screen edges and
-    // kAreaReach. Eleven positions and eight sizes, each used for both axes, give 11 * 11 * 8 * 8
-    // = 7744 areas.
-    const int positions[] = {INT_MIN, INT_MIN + 1, -kAreaReach - 1, -W, -1, 0, 1, W - 1, W, kAreaReach + 1, INT_MAX};
-    const int sizes[] = {INT_MIN, -1, 0, 1, W, kAreaReach, INT_MAX - 1, INT_MAX};
+void SweepAgainstTheCopy(const ScreenSize& screen)
+{
+    // Fourteen positions and nine sizes, each used for both axes, give 14 * 14 * 9 * 9 = 15876 areas.
+    const auto positions = PositionsAround(screen);
+    const auto sizes = SizesAround(screen);
     for (int x : positions)
         for (int y : positions)
             for (int width : sizes)
@@ -98,31 +129,73 @@
                     const FixedArea area{true, true, x, y, width, height};
                     const RECT copy = AreaFromCorner(x, y, width, height);
                     // On the screen, as the copy takes it and as the whole area is.
-                    const long long copyWidth = std::min<long long>(copy.right, W) - std::max<long long>(copy.left, 0);
+                    const long long copyWidth =
+                        std::min<long long>(copy.right, screen.width) - std::max<long long>(copy.left, 0);
                     const long long copyHeight =
-                        std::min<long long>(copy.bottom, H) - std::max<long long>(copy.top, 0);
+                        std::min<long long>(copy.bottom, screen.height) - std::max<long long>(copy.top, 0);
                     // One operand is widened before the addition, since x + width in int would
                     // overflow: INT_MAX + INT_MAX is 4294967294. This is the reference that the
                     // copy's 32-bit RECT is measured against.
                     const long long wholeWidth =
-                        std::min<long long>(static_cast<long long>(x) + width, W) - std::max<long long>(x, 0);
+                        std::min<long long>(static_cast<long long>(x) + width, screen.width) - std::max<long long>(x, 0);
                     const long long wholeHeight =
-                        std::min<long long>(static_cast<long long>(y) + height, H) - std::max<long long>(y, 0);
+                        std::min<long long>(static_cast<long long>(y) + height, screen.height) - std::max<long long>(y, 0);
                     // Both extents are tested on their own, because the product of two negative
                     // ones would look like a covered area.
                     const bool copied = copyWidth > 0 && copyHeight > 0;
-                    const bool taken = CheckFixedArea(area, W, H) == Fault::None;
+                    const Fault fault = CheckFixedArea(area, screen.width, screen.height);
+                    const bool taken = fault == Fault::None;
                     ASSERT_EQ(taken, copied) << x << ", " << y << ", " << width << " x " << height;
+                    // A missing size is the fault named, wherever the area lies.
+                    if (!taken) {
+                        const Fault expected = width <= 0 || height <= 0 ? Fault::NoSize : Fault::OffScreen;
+                        ASSERT_STREQ(FaultName(expected), FaultName(fault))
+                            << x << ", " << y << ", " << width << " x " << height;
+                    }
                     // An area that covers nothing has an extent of zero or less, and there the two
                     // reckonings need not give the same number.
                     if (copied) {
                         // From x = 1 with width INT_MAX the whole area ends at 2147483648, which
-                        // the screen cuts to 1024, leaving 1023 columns; the copy has to arrive at
-                        // 1023 as well.
+                        // a screen 1024 wide cuts to 1024, leaving 1023 columns; the copy has to
+                        // arrive at 1023 as well.
                         ASSERT_EQ(wholeWidth, copyWidth) << x << ", " << y << ", " << width << " x " << height;
                         ASSERT_EQ(wholeHeight, copyHeight) << x << ", " << y << ", " << width << " x " << height;
                     }
                 }
+}
+
+TEST(FixedAreaCheck, AgreesWithTheCopyForEveryValue)
+{
+    for (const auto& screen : kScreens) {
+        SCOPED_TRACE(ScreenText(screen));
+        SweepAgainstTheCopy(screen);
+    }
+}
+
+// The drag supplies what is not fixed, so there is no copy to compare with. A fixed size alone is
+// refused for a 0 and nothing else, and without a fixed size there is no fault.
+TEST(FixedAreaCheck, PartlyFixedAreasAreRefusedForAZeroSizeAlone)
+{
+    for (const auto& screen : kScreens) {
+        SCOPED_TRACE(ScreenText(screen));
+        const auto positions = PositionsAround(screen);
+        const auto sizes = SizesAround(screen);
+        for (int x : positions)
+            for (int y : positions)
+                for (int width : sizes)
+                    for (int height : sizes) {
+                        const FixedArea sized{false, true, x, y, width, height};
+                        const FixedArea placed{true, false, x, y, width, height};
+                        const FixedArea unfixed{false, false, x, y, width, height};
+                        const Fault expected = width == 0 || height == 0 ? Fault::NoSize : Fault::None;
+                        ASSERT_STREQ(FaultName(expected), FaultName(CheckFixedArea(sized, screen.width, screen.height)))
+                            << x << ", " << y << ", " << width << " x " << height;
+                        ASSERT_STREQ("None", FaultName(CheckFixedArea(placed, screen.width, screen.height)))
+                            << x << ", " << y << ", " << width << " x " << height;
+                        ASSERT_STREQ("None", FaultName(CheckFixedArea(unfixed, screen.width, screen.height)))
+                            << x << ", " << y << ", " << width << " x " << height;
+                    }
+    }
 }
 
 // A find result of 0 means the refusal begins with the sentence, so more text may follow it. In
@@ -144,7 +217,14 @@
             break;
         }
     }
-    // The box names the screen it measured.
+    // The box names the screen it measured, for an area past the right edge or the bottom one.
+    for (const auto& screen : kScreens) {
+        const std::string sentence = "The area lies outside the " + ScreenText(screen) + " screen.";
+        EXPECT_EQ(0u, FixedAreaRefusal({true, true, screen.width, 0, 10, 10}, screen.width, screen.height)
+                          .find(sentence));
+        EXPECT_EQ(0u, FixedAreaRefusal({true, true, 0, screen.height, 10, 10}, screen.width, screen.height)
+                          .find(sentence));
+    }
     EXPECT_EQ(0u, FixedAreaRefusal({true, true, 1920, 0, 10, 10}, 1920, 1080)
                       .find("The area lies outside the 1920 x 1080 screen."));
 }
